The thread tests that end a thread from outside, by kill, by its owner going or by a quit, do so only while it sleeps, and the deadlock cases have no thread that stays suspended. A suspended thread has no wake time, so a fault there could leave a kill or quit hanging unnoticed. Please cover suspended threads in these cases, with the kill test's name saying so. Also check that suspensions add up: a thread suspended twice must get no turn until it is resumed twice. Keep the existing expectations.

The kill test starts a thread that calls `sleep(60000)`, checks that its state is `kThreadStateSleeping`, ends it by `kill` or through the `ScopedThread`, and then checks that it is not running. The quit test does much the same in a child process: its one worker also sleeps for 60000 milliseconds when `ApplicationQuit` is called. In both tests the thread being ended is a sleeping one.

A suspended thread is in a different position. A sleeper has a time at which it could run again, while a suspended thread has none and runs only after a resume. In the runtime, sleeping goes through a wake time in the thread's record, and suspension goes through `blockCount`, which lock waits also use. A kill has to get the thread running once more so that it can unwind, and for a suspended thread that means overcoming the block count. That is a separate path, and these two tests leave it alone.

The same gap exists for the count itself. `ThreadSuspend` is documented as one more reason not to run, and `ThreadResume` as one reason fewer. If a second suspension were swallowed, or a single resume cleared them all, the priority test would not notice, because it only compares the turns of threads that are free to run.

For ending a thread, I want the sleeping and the suspended variant to go through exactly the same checks. A small table, `kPauses`, holds a name, a function that pauses the calling thread, and the state the thread should then show. The kill test and the quit test both read it, so the two tests cannot drift apart in which pauses they cover. I considered copying the kill test for suspension, but that would duplicate the owner scope, the handle copy and the final checks for the sake of one differing call.

In the kill test the loop becomes a product of the table and the existing `byOwner` values. Today it makes two passes, and in both the state before the end is `kThreadStateSleeping`. Afterwards it makes four: sleeping with a kill, sleeping with the owner going, and the same two for a suspended thread, where the expected state is `kThreadStateSuspended`. Each pass must still finish in `kThreadStateNotRunning` with `wokeUp` false. I add the pause's name as a second trace, so a failure says which of the four passes it belongs to.

The local variable is called `sleeper`, which would be wrong for half of the passes, so it becomes `worker`. The test name mentions only a sleeping thread and has to change for the same reason. The one visible consequence is that anybody who selects this test by its full name needs the new one.

For quitting, I prefer two workers in one child process to one child per pause. It is the stronger case, because the quit has to end several threads, each blocked for a different reason, before it goes on. Both workers print the same line when they unwind, so the expectation does not depend on which one ends first. The handles stay in a vector until the child's body ends, which avoids resting the test on what happens when the last handle of a paused thread goes early.

The output shows the difference. With one sleeping worker the child prints "worker unwound" once, followed by "quit raised EndException, 1 thread(s) left". With the two workers it must print "worker unwound" twice and then the same final line. If the suspended worker were left behind, its line would be missing and the thread count would probably be 2. If it were let go instead of ended, "worker woke up" would appear. The comparison is on the whole text, so each of these fails the test.

The count gets a test of its own. A worker counts its turns in a loop, and the main thread suspends it twice. `turnsGained` yields 20 times and gives how many turns the worker got meanwhile. After the two suspensions it must be 0, after one resume it must still be 0, and after the second resume it must be above 0. With the main thread and the worker at the default priority of 5, 20 yields span about four rounds of the run table, so the worker should get roughly 20 turns. I ask only for more than 0, because this test is about being blocked and not about weights.

I check the state right after the two suspensions but not between the two resumes. The documented contract is about reasons not to run, and it does not say what the state reads when one of two suspensions is gone. Whether the worker gets a turn is the behaviour that matters, so that is what I pin down at that point.

For the deadlock report, I add a row in which a thread takes the only unit of a semaphore and then suspends itself, after which the main thread asks for a unit. Nobody is left to resume the holder, so no thread can ever run again. The existing loop then applies unchanged: the process must end with status 1, and the text printed by the main thread after the scenario must be absent. The row relies on `run` letting the new thread go as far as its first pause before returning. The kill test relies on the same thing when it reads the state straight after `run`.

No expectation is relaxed. The sleeping passes keep their checks, and the quit output is still compared exactly, now for two workers. The risk is in the assumption that a kill clears suspensions in the same way as lock waits. The wait queue already handles a waiter that is ended while it is blocked, and both kinds of block share `blockCount`, so this is probably how it works. If it were not, the kill test would hang or fail on its suspended passes, which is the fault these cases are meant to expose.

@@ -18,6 +18,17 @@
 class ThreadTest : public testing::Test {
 protected:
     void SetUp() override { WarmUpThreadClasses(); }
+};
+
+// Two ways a thread pauses itself, and the state it shows meanwhile.
+struct Pause {
+    const char* name;
+    void (*enter)();
+    ThreadState state;
+};
+const Pause kPauses[] = {
+    {"sleeping", [] { rt::Thread::current().sleep(60000); }, kThreadStateSleeping},
+    {"suspended", [] { rt::Thread::current().suspend(); }, kThreadStateSuspended},
 };
 
 TEST_F(ThreadTest, OnlyTheMainThreadYieldsAtOnce) {
@@ -53,6 +64,34 @@
     EXPECT_NEAR(turns[1], 400, 20);
 }
 
+// Suspensions add up: the thread gets no turn before each one has been resumed.
+TEST_F(ThreadTest, SuspendedThreadGetsNoTurnUntilEverySuspensionIsResumed) {
+    bool stop = false;
+    int turns = 0;
+    rt::Thread worker = rt::Thread::make([&] {
+        while (!stop) {
+            ++turns;
+            rt::Thread::yield();
+        }
+    });
+    auto turnsGained = [&] {
+        int before = turns;
+        for (int i = 0; i < 20; ++i) rt::Thread::yield();
+        return turns - before;
+    };
+    worker.run();
+    worker.suspend();
+    worker.suspend();
+    EXPECT_EQ(worker.state(), kThreadStateSuspended);
+    EXPECT_EQ(turnsGained(), 0);
+    worker.resume();
+    EXPECT_EQ(turnsGained(), 0);
+    worker.resume();
+    EXPECT_GT(turnsGained(), 0);
+    stop = true;
+    YieldUntilFinished(worker);
+}
+
 TEST_F(ThreadTest, SleeperWaitsForItsTimeUnlessItMayWakeEarly) {
     struct Row {
         const char* name;
@@ -80,22 +119,23 @@
 
 // The owner's going ends a thread still running, and leaves alone one a kill
 // ended already; a copy of the handle ends nothing.
-TEST_F(ThreadTest, KillOrTheOwnersGoingEndsASleepingThread) {
-    for (bool byOwner : {false, true}) {
+TEST_F(ThreadTest, KillOrTheOwnersGoingEndsASleepingOrSuspendedThread) {
+    for (const Pause& pause : kPauses) for (bool byOwner : {false, true}) {
+        SCOPED_TRACE(pause.name);
         SCOPED_TRACE(byOwner ? "the owner goes" : "kill");
         bool wokeUp = false;
-        rt::Thread sleeper = rt::Thread::make([&] {
-            rt::Thread::current().sleep(60000);
+        rt::Thread worker = rt::Thread::make([&] {
+            pause.enter();
             wokeUp = true;
         });
         {
-            rt::ScopedThread owner(sleeper);
-            sleeper.run();
-            { rt::Thread copy = sleeper; }
-            EXPECT_EQ(sleeper.state(), kThreadStateSleeping);
-            if (!byOwner) sleeper.kill();
-        }
-        EXPECT_EQ(sleeper.state(), kThreadStateNotRunning);
+            rt::ScopedThread owner(worker);
+            worker.run();
+            { rt::Thread copy = worker; }
+            EXPECT_EQ(worker.state(), pause.state);
+            if (!byOwner) worker.kill();
+        }
+        EXPECT_EQ(worker.state(), kThreadStateNotRunning);
         EXPECT_FALSE(wokeUp);
         EXPECT_EQ(RuntimeLiveThreadCount(), 1);
     }
@@ -184,12 +224,15 @@
         struct Unwound {
             ~Unwound() { std::puts("worker unwound"); }
         };
-        rt::Thread worker = rt::Thread::make([] {
-            Unwound unwound;
-            rt::Thread::current().sleep(60000);
-            std::puts("worker woke up");
-        });
-        worker.run();
+        std::vector<rt::Thread> workers;
+        for (const Pause& pause : kPauses) {
+            workers.push_back(rt::Thread::make([&pause] {
+                Unwound unwound;
+                pause.enter();
+                std::puts("worker woke up");
+            }));
+            workers.back().run();
+        }
         try {
             ApplicationQuit(0, true);
         } catch (const rt::RaisedException& raised) {
@@ -199,7 +242,7 @@
         }
     });
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "worker unwound\nquit raised EndException, 1 thread(s) left\n");
+    EXPECT_EQ(result.output, "worker unwound\nworker unwound\nquit raised EndException, 1 thread(s) left\n");
 }
 
 // An exception a thread's Run leaves unhandled ends the whole process as one
@@ -241,6 +284,16 @@
              gate.signal();
              gate.signal();
          }},
+        // The thread holding the only unit is suspended, and nobody is left to resume it.
+        {"unit held by a suspended thread", [] {
+             rt::Semaphore gate = rt::Semaphore::make(1);
+             rt::Thread holder = rt::Thread::make([&gate] {
+                 gate.signal();
+                 rt::Thread::current().suspend();
+             });
+             holder.run();
+             gate.signal();
+         }},
         {"lone thread waiting for itself", [] {
              rt::Semaphore gate = rt::Semaphore::make(1);
              gate.signal();
